The print benchmark in the PDF print tests always prints pages 1 to 100, so a document with fewer pages cannot be measured at all, nor can a slow stretch further in be timed by itself. Let whoever runs it choose the range with `--bench-pages=FROM-TO`, keeping 1 to 100 as the default. A malformed range, or one beyond the document, should fail, and the printed file should hold the number of pages requested.

The benchmark test takes its document from `--bench-doc`, but its page range is fixed. It asserts that `PageCount()` is at least 100 and then answers the print dialog with `from` 1 and `to` 100. A 40-page document therefore fails at the assertion before anything is printed. With a 300-page document, the cost of pages 200 to 220 cannot be separated from the rest, because the first hundred pages are the only ones that can be timed.

I want a single option, `--bench-pages=FROM-TO`, read through `testsupport::CommandLineOption` in the same way as the document path. Two separate options for the first and last page would allow half-specified ranges, and I would then have to decide what a lone `FROM` means. Renaming the test to something that no longer says "hundred" is tempting, but bench/print.sh probably selects it by name. The name still describes the default run, so I keep it. The `BENCH` line also keeps its format, since the script probably parses it; its `pages` field already reports how many pages the file holds.

`CommandLineOption` returns an empty string when the argument is absent, so an empty value means the default of 1 to 100. For anything else, `swscanf` reads two integers, and `%n` tells me how many characters were consumed. Comparing that count with the length of the option rejects trailing text, which a check on the number of conversions alone would let through. The range must also start at 1 or later and must not run backwards. The upper bound depends on the document, so it stays an assertion after `OpenPaged`, now against `to` instead of 100. Because `from` is never greater than `to`, that one comparison covers both ends.

Take `--bench-pages=201-220` with a 300-page document. At present the option has no effect and the dialog is answered with 1 and 100. With the new code the dialog gets 201 and 220, and 20 pages are expected in the output. For `--bench-pages=20-5x`, the conversions succeed with 20 and 5, but `%n` gives 4 while the string has 5 characters, so the test stops before it opens the document. Without the option, `from` and `to` are 1 and 100, so the page-count assertion and the dialog answers are the same as today.

Once the range can vary, the timing is only meaningful if the file really contains the requested pages. I therefore expect `printed.pages` to equal `to - from + 1`, which is 100 by default. I use `EXPECT_EQ` rather than an assertion, so that the measurement is still printed when the count is wrong. One limit remains to be checked: the wait for the job probably has a fixed deadline, so a very large range on a slow machine could run into it. I leave that wait alone, because the option is mostly useful for shorter or later ranges.

@@ -322,9 +322,26 @@
     WaitForJobEnd();
 }
 
-// For bench/print.sh: prints pages 1-100 of --bench-doc=PATH and reports the
-// time from the print command to the complete file, and the file's size.
+// The pages that --bench-pages=FROM-TO asks for, 1 to 100 without it; false
+// when its value is not a range of page numbers.
+bool BenchPages(int& from, int& to) {
+    from = 1;
+    to = 100;
+    std::wstring option = testsupport::CommandLineOption(L"bench-pages");
+    if (option.empty())
+        return true;
+    int used = 0;
+    if (swscanf(option.c_str(), L"%d-%d%n", &from, &to, &used) != 2)
+        return false;
+    return used == static_cast<int>(option.size()) && 1 <= from && from <= to;
+}
+
+// For bench/print.sh: prints pages 1-100 of --bench-doc=PATH, or the pages of
+// --bench-pages=FROM-TO, and reports the time from the print command to the
+// complete file, and the file's size.
 TEST_F(PdfPrintTest, DISABLED_HundredPagesForTheBenchmark) {
+    int from = 0, to = 0;
+    ASSERT_TRUE(BenchPages(from, to)) << "--bench-pages=FROM-TO is not a page range";
     std::wstring doc = testsupport::HostPathToWindows(testsupport::CommandLineOption(L"bench-doc"));
     FILE* file = _wfopen(doc.c_str(), L"rb");
     ASSERT_TRUE(file) << "--bench-doc=PATH is missing or unreadable";
@@ -335,12 +352,12 @@
         bytes.append(chunk, n);
     fclose(file);
     OpenPaged(bytes, L"bench.pdf");
-    ASSERT_GE(gWindow->dm->PageCount(), 100);
+    ASSERT_GE(gWindow->dm->PageCount(), to) << "the document has too few pages for the range";
     PrintedPdf output;
     PrintDialogAnswer answer;
     answer.printRange = true;
-    answer.from = 1;
-    answer.to = 100;
+    answer.from = from;
+    answer.to = to;
     AdvancedAnswer advanced;
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
@@ -356,6 +373,7 @@
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attrs));
     PdfFacts printed;
     ASSERT_TRUE(ReadPdf(path, printed));
+    EXPECT_EQ(printed.pages, to - from + 1) << "the times are not those of the pages asked for";
     size_t textChars = 0;
     for (const std::wstring& text : printed.pageTexts)
         textChars += text.size();
